The shape widget's checks accept too much. For values that should draw nothing, a test only makes sure that a picture comes out, so a stray mark in it would go unnoticed. Where the figure lands is hardly checked either, least of all in a box that is taller than wide. We want blank pictures confirmed for the undrawable values, including a box without height and a width that is not a number. We also want the place of kinds 0 to 5 checked in wide and tall boxes, a figure partly outside the area checked, and repaint cases for square kinds in tall boxes.

I start with the check for odd values. It sets the values, takes a picture of the parent area, and then only asks that the image is not null. That proves the paint code ran without crashing, but a grab of a live widget practically always gives an image, so the check says nothing about what the picture contains.

The gap matters most for the rows whose drawn column is false. Take "zero size", kind 4 with every value 0. If the painter called a drawing function on the empty box and left one dot at the corner, the present lines would still pass. The same holds for a NaN position or a box at 1e30.

The second gap is position. The square kinds are meant to use the largest square centred in their box, and centring works along two axes. A wide box exercises only the horizontal axis, so a painter that centres sideways but pins the square to the top of a tall box could slip through. I want kinds 0 to 5 covered in both orientations.

To look at pictures I need a known background. The repaint test already sets a white Window colour and turns on autoFillBackground, so I move those four statements into a helper, `whiten`, and use it in the off-screen tests as well. With a white area, any other colour must come from the figure. A second helper, `drawnExtent`, walks the image and returns the smallest rect around the non-white pixels, or a null rect for a blank picture.

For the undrawable rows the new check is exact: `drawnExtent` must equal `QRect()`. The stray dot from the zero size example would give a 1 by 1 rect at (0, 0), so the row would fail and the message would name the place. No tolerance is needed there, because nothing at all may be painted.

I do not add the opposite check, that every row with drawn set to true leaves some pixels. Kinds 99 and -7 have a box, but the header describes `ShapeKindName` as giving a fallback name for a kind the editor does not draw, so I cannot promise pixels for them. The row with the huge box ends exactly at the area's corner, and whether a pixel lights up there depends on how the pen sits on the edge. Those rows keep the checks they have.

I add two rows to the undrawable values. One is an oval with a width of 1500 and a height of 0, since a box can be empty in one direction only. The other has a NaN width, where the existing NaN row has a NaN left. The header says `FigureRect` is empty for values that are not numbers, so both should draw nothing.

For position I write a separate data-driven test rather than an extra column on the odd values. Those rows are about survival, and most have no meaningful place to expect. The new test gives each row a kind, a box in units of 15 to a pixel, and the expected rect in pixels.

As an example, the wide box starts at (300, 600) and measures 3000 by 1500 units, which is 200 by 100 pixels from (20, 40). Kinds 0, 2 and 4 fill it. Kinds 1, 3 and 5 get a square of 100 pixels with 50 pixels to spare on each side, so they should lie at (70, 40). In the tall box, 1500 by 3000 units from the same corner, the spare room is above and below, and the square should lie at (20, 90). A square pinned to the top would start at y 40 and miss by 50 pixels.

One more row places a rectangle at (-600, 6000) with sides of 1500. In pixels it runs from -40 to 60 across and from 400 to 500 down, and the area is 433 pixels on each side, so 60 by 33 pixels remain in view. This pins down that the part inside the area is drawn at its true place and not shifted to fit. I use a rectangle because its top and right edges cross the visible part, which makes the expected extent easy to state.

The position check cannot be exact. An outline has a width, it may straddle the edge of the box, and a curve may be smoothed, so the outermost pixel can differ slightly from the nominal edge. `isClose` therefore accepts 2 pixels of difference per edge. That is far below the 50 pixels a wrongly centred square would be off. When the rects are not close, I let `QCOMPARE` fail on them, because it prints both rects, while a plain `QVERIFY` would only say false.

The position test would need the five setters again, next to the copies in the odd-value test and in the `set` lambda. I put them in one helper, `place`, which sets the kind last, as the lambda does today, so that the first call already moves the figure. In the odd-value test this moves the kind from first to last. The final values are the same, and that test reads the shape only after all of them are set. The helper takes doubles and casts to float. A float survives that round trip, infinity included, and a NaN stays a NaN, so the check that `Left` is kept exactly still holds. The lambda remains as a thin wrapper that unpacks the list.

The repaint test gets two rows for the vertical axis as well. One moves a square in a tall box down by 15 units, which is one pixel, so the old top edge must be cleared. The other turns a circle into an oval in an unchanged tall box, where the figure grows from 100 to 200 pixels in height although no position or size changes. If the repaint area were worked out as if the square sat at the top of the box, a trace would remain. Both rows produce a different picture, so the guard that compares the image before and after still makes sense.

All of this reads pixels as if one logical pixel were one image pixel, which the pixel positions in this test already take for granted. The scan visits about 187,000 pixels per picture, which should be cheap enough for the number of rows here. The widget itself needs no change: as I understand its header, the new expectations describe what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that the shape widget survives extreme values, draws square kinds centred in their box,
+ * Checks that the shape widget survives extreme values, leaves the area blank when there is
+ * nothing to draw, draws each known kind in its place, with the square kinds centred in their box,
  * and repaints enough when it changes. The tests place a shape over a 433 by 433 pixel area, set
  * its values through the setters in units of 15 to a pixel, and read back pixels. Most checks
  * render the area off screen with grab(), while the repaint check reads the real window, since a
@@ -14,6 +15,46 @@
 
 using namespace morva;
 
+namespace {
+
+// Makes the area plain white, so that any other colour in its picture belongs to the figure.
+void whiten(QWidget& area) {
+    area.setAutoFillBackground(true);
+    QPalette palette = area.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    area.setPalette(palette);
+}
+
+// Sets all the values, the kind last, so that the first call already moves the figure.
+void place(ShapeWidget& shape, int kind, double left, double top, double width, double height) {
+    shape.SetLeft(static_cast<float>(left));
+    shape.SetTop(static_cast<float>(top));
+    shape.SetWidth(static_cast<float>(width));
+    shape.SetHeight(static_cast<float>(height));
+    shape.SetShape(static_cast<std::int16_t>(kind));
+}
+
+// The smallest rect around the pixels that are not white, or a null rect for a blank picture.
+QRect drawnExtent(const QImage& image) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// The outline has a width and may straddle the edge of its box, so each side may be off by 2.
+bool isClose(const QRect& a, const QRect& b) {
+    return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2
+        && qAbs(a.right() - b.right()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2;
+}
+
+} // namespace
+
 // The live shape takes whatever a file or a drag gives it and still draws, or draws
 // nothing, without ending the editor.
 class TestShapeWidget : public QObject {
@@ -22,7 +63,7 @@
 private slots:
     // The drawn column says whether a figure is left to paint, not whether the values are kept. A
     // box far outside the area counts as nothing drawn, while a kind outside the known ones still
-    // gives a figure.
+    // gives a figure. Where nothing counts as drawn, the picture must be blank too.
     void drawsAnyValues_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<float>("left");
@@ -39,6 +80,8 @@
         QTest::newRow("huge") << 0 << -1e30f << -1e30f << 1e30f << 1e30f << true;
         QTest::newRow("far away") << 3 << 1e30f << 1e30f << 500.f << 500.f << false;
         QTest::newRow("zero size") << 4 << 0.f << 0.f << 0.f << 0.f << false;
+        QTest::newRow("no height") << 2 << 600.f << 600.f << 1500.f << 0.f << false;
+        QTest::newRow("NaN width") << 3 << 600.f << 600.f << nan << 1500.f << false;
         QTest::newRow("negative size") << 5 << 100.f << 100.f << -500.f << 500.f << false;
         QTest::newRow("NaN") << 1 << nan << 0.f << 500.f << 500.f << false;
         QTest::newRow("infinite") << 1 << 0.f << 0.f << inf << 500.f << false;
@@ -55,11 +98,8 @@
         QWidget area;
         area.resize(433, 433);
         ShapeWidget shape(&area);
-        shape.SetShape(static_cast<std::int16_t>(kind));
-        shape.SetLeft(left);
-        shape.SetTop(top);
-        shape.SetWidth(width);
-        shape.SetHeight(height);
+        whiten(area);
+        place(shape, kind, left, top, width, height);
         // QCOMPARE takes two NaNs as equal, so the NaN row passes here too.
         QCOMPARE(shape.Left(), left); // kept exactly, NaN aside
         // The widget covers the whole area whatever its values are; only the figure inside it
@@ -70,6 +110,9 @@
         // reach the paint code here.
         const QImage image = area.grab().toImage();
         QVERIFY(!image.isNull());
+        if (!drawn) {
+            QCOMPARE(drawnExtent(image), QRect());
+        }
     }
 
     void squareKindsUseTheLargestCentredSquare() {
@@ -92,6 +135,42 @@
         // (10, 50) lies inside.
         QVERIFY(image.pixelColor(10, 0) != image.pixelColor(10, 50));
         QVERIFY(shape.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Kinds 0, 2 and 4 fill their box, while 1, 3 and 5 take the largest square centred in it. A
+    // wide box shows the centring across, a tall one the centring down.
+    void figureLiesInItsPlace_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRect>("box");    // in units of 15 to a pixel
+        QTest::addColumn<QRect>("figure"); // in pixels of the area
+        // 200 x 100 and 100 x 200 pixels, both from (20, 40).
+        const QRect wide(300, 600, 3000, 1500);
+        const QRect tall(300, 600, 1500, 3000);
+        for (const int kind : {0, 2, 4}) {
+            QTest::addRow("kind %d in a wide box", kind) << kind << wide << QRect(20, 40, 200, 100);
+            QTest::addRow("kind %d in a tall box", kind) << kind << tall << QRect(20, 40, 100, 200);
+        }
+        for (const int kind : {1, 3, 5}) {
+            QTest::addRow("kind %d in a wide box", kind) << kind << wide << QRect(70, 40, 100, 100);
+            QTest::addRow("kind %d in a tall box", kind) << kind << tall << QRect(20, 90, 100, 100);
+        }
+        // From -40 to 60 across and from 400 to 500 down, of which the area holds 60 by 33.
+        QTest::newRow("partly outside")
+            << 0 << QRect(-600, 6000, 1500, 1500) << QRect(0, 400, 60, 33);
+    }
+    void figureLiesInItsPlace() {
+        QFETCH(int, kind);
+        QFETCH(QRect, box);
+        QFETCH(QRect, figure);
+        QWidget area;
+        area.resize(433, 433);
+        whiten(area);
+        ShapeWidget shape(&area);
+        place(shape, kind, box.x(), box.y(), box.width(), box.height());
+        const QRect extent = drawnExtent(area.grab().toImage());
+        if (!isClose(extent, figure)) {
+            QCOMPARE(extent, figure); // fails here, and prints both rects
+        }
     }
 
     // A change repaints only where the figure was and where it is now: what the window then
@@ -115,6 +194,11 @@
                                                        << QList<double>{2, 1008, 1007.5, 1203, 777};
         QTest::newRow("a circle in a wide box, moved")
             << QList<double>{3, 0, 0, 3000, 1500} << QList<double>{3, 15, 0, 3000, 1500};
+        // In a tall box the square kinds are centred downwards, here from 50 pixels below its top.
+        QTest::newRow("a square in a tall box, moved down")
+            << QList<double>{1, 0, 0, 1500, 3000} << QList<double>{1, 0, 15, 1500, 3000};
+        QTest::newRow("a circle to an oval in the same tall box")
+            << QList<double>{3, 300, 300, 1500, 3000} << QList<double>{2, 300, 300, 1500, 3000};
         // The box stays the same and only the kind changes: the figure goes from 60 pixels wide,
         // from x 90, to 200 wide, from x 20.
         QTest::newRow("a square to a rectangle in the same box")
@@ -134,18 +218,10 @@
         QFETCH(QList<double>, to);
         QWidget area;
         area.resize(433, 433);
-        area.setAutoFillBackground(true);
-        QPalette palette = area.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        area.setPalette(palette);
-        ShapeWidget shape(&area);
-        // The kind last, so that the first call already moves the figure.
+        whiten(area);
+        ShapeWidget shape(&area);
         const auto set = [&shape](const QList<double>& v) {
-            shape.SetLeft(static_cast<float>(v[1]));
-            shape.SetTop(static_cast<float>(v[2]));
-            shape.SetWidth(static_cast<float>(v[3]));
-            shape.SetHeight(static_cast<float>(v[4]));
-            shape.SetShape(static_cast<std::int16_t>(v[0]));
+            place(shape, static_cast<int>(v[0]), v[1], v[2], v[3], v[4]);
         };
         if (!from.isEmpty()) {
             set(from);
